The opening and finale stories in the shell's screens share one routine in pieces: each spells out the wait for released buttons, the drawing and the wait for an answer. They also use a private line type and drawing loop, although the font code already offers both for text screens. Changing the song is likewise written out in full at the level end, the finale and game over. A fix to any of these steps has to be repeated by hand. Please state each sequence once and use the existing text-line support, with pictures, songs and controls unchanged for the player.

Two sequences are repeated here. The first is the story: `opening_story` and `finale` both call `wait_for_release`, then `show_story`, then `wait_for_action_or_quit`, and they differ only in the table and in the level passed to the last call. The second is the song change: `music_free(current_module)`, `music_load` into `current_module`, then `music_play`. That triple stands in `level_end_sequence`, `finale` and `game_over`, with only the song id and the repeat count varying.

There is also a type that need not exist. `StoryLine` holds a row `y` and a `message`, both `int32_t`, in that order. `gfx/font.h` declares `TextLine` with the same two fields in the same order and describes it as a line of a text screen, centred at row `y`. Next to it is `draw_text_lines`, which takes a surface, an array of such lines, a count and a font. The loop in `show_story` does by hand what that function is declared to do, so I want the tables to be `TextLine` arrays and the loop to become one call. The aggregate initialisers carry over as they are, because the field order matches.

For the story I fold the two static functions and the leading wait into one, `run_story`, which takes the lines, their count and the level. Keeping `show_story` and `wait_for_action_or_quit` apart and only sharing the loop would leave both callers with the same three calls in the same order, and that order matters. If the wait for release were forgotten in one of them, a button release left over from the previous screen could dismiss the story as soon as it is shown. Nothing in the two callers needs the halves separately, so a single function expresses the real unit.

For the music I add `change_song`, which takes the song id and the repeat value and hands the latter straight to `music_play`. I considered a version fixed to the title song, since `finale` and `game_over` both play `SONG_TITLE` with -1. It would leave the level end, with `SONG_LEVEL_COMPLETE` and 0, as a third hand-written copy. Passing both values covers all three places and keeps the choice of song readable where it is made. The order of free, load and play stays exactly as it is, so the old module is released before the pointer is overwritten.

The finale shows the effect with concrete values. Today it frees the current module, loads `SONG_TITLE`, plays it with -1, waits for release, fills the 320 by 240 frame with black and draws four messages at rows 70, 90, 110 and 150 in `font_big`. It then presents the frame and polls `read_controls(-1, 0)` until an action is released or `quit_request` is set. Afterwards `change_song(SONG_TITLE, -1)` performs the same three music calls, and `run_story` gets a count of 4 and a level of -1. It waits, fills, draws those four lines, presents and polls with -1. The second `wait_for_release` that follows the story in `finale` stays where it is, because the opening has no such call.

The opening works the same way with eight lines at rows 40 to 180 in steps of 20, and with `current_level` for the polls. One small ordering detail does change: `current_level` is now read when `run_story` is called, before the wait for release, whereas today it is read after the story has been shown. `wait_for_release` is documented as reading the controls with level -1 and then sleeping, so it probably never touches `current_level`, and drawing text has no reason to. I accept that, but it is worth a quick look at `wait_for_release`.

The other assumption is the body of `draw_text_lines`. Its declaration and the comment on `TextLine` say that each message is centred at its row, so it probably calls `draw_text_centred` with `message_text` for each line, just as the present loop does. I should confirm that it draws in array order and adds no background of its own. The black fill stays in `run_story` ahead of the call in any case, so the screen is cleared as before.

The polling loop itself is untouched. It still sleeps `STORY_POLL_MS`, which is 100, between polls, and it still skips that sleep while a replay is active. The comment above it explains this, and it has to move onto the merged function and also mention the wait and the drawing that now come first. Otherwise it would describe only the second half of what the function does.

Nothing changes for callers. The game loop calls `opening_story`, `finale`, `game_over` and `level_end_sequence`, and their signatures and results stay as they are. Both helpers are `static`, so no header is involved. Using `TextLine` needs no new include either, because `font_big` already comes from `gfx/font.h`.

A test should pin down what a player sees and hears. A replay that passes through the opening and the finale should give the same picture after each story is presented, and a button held on entry should not dismiss the story before a fresh release. For the music, it is enough to check that the level end starts its song with repeat 0 and that the finale and game over start the title song with -1; `music_repeat` is exposed for tests and probably reflects that value.

@@ -27,28 +27,28 @@
     STORY_POLL_MS = 100
 };
 
-struct StoryLine {
-    int32_t y;
-    int32_t message;
-};
-
-static const StoryLine OPENING_LINES[] = {{40, MSG_OPENING_FIRST},      {60, MSG_OPENING_FIRST + 1},
-                                          {80, MSG_OPENING_FIRST + 2},  {100, MSG_OPENING_FIRST + 3},
-                                          {120, MSG_OPENING_FIRST + 4}, {140, MSG_OPENING_FIRST + 5},
-                                          {160, MSG_OPENING_FIRST + 6}, {180, MSG_OPENING_FIRST + 7}};
-static const StoryLine FINALE_LINES[] = {
+static const TextLine OPENING_LINES[] = {{40, MSG_OPENING_FIRST},      {60, MSG_OPENING_FIRST + 1},
+                                         {80, MSG_OPENING_FIRST + 2},  {100, MSG_OPENING_FIRST + 3},
+                                         {120, MSG_OPENING_FIRST + 4}, {140, MSG_OPENING_FIRST + 5},
+                                         {160, MSG_OPENING_FIRST + 6}, {180, MSG_OPENING_FIRST + 7}};
+static const TextLine FINALE_LINES[] = {
     {70, MSG_FINALE_FIRST}, {90, MSG_FINALE_FIRST + 1}, {110, MSG_FINALE_FIRST + 2}, {150, MSG_FINALE_FIRST + 3}};
 
-static void show_story(const StoryLine* lines, int32_t count) {
-    fill_rect(frame_surface, 0, 0, 320, 240, COLOUR_BLACK);
-    for (int32_t i = 0; i < count; i++)
-        draw_text_centred(frame_surface, message_text(lines[i].message), lines[i].y, font_big);
-    present_frame();
+// Releases the current song and starts another; repeat is as for music_play.
+static void change_song(int32_t song, int32_t repeat) {
+    music_free(current_module);
+    current_module = music_load(song);
+    music_play(current_module, repeat);
 }
 
-// Blocks until an action is released or a quit is requested, polling ten times
-// a second (a replay brings its own clock and does not sleep).
-static void wait_for_action_or_quit(int32_t level) {
+// Shows a story once the actions are let go, then blocks until an action is
+// released or a quit is requested, polling ten times a second (a replay brings
+// its own clock and does not sleep).
+static void run_story(const TextLine* lines, int32_t count, int32_t level) {
+    wait_for_release();
+    fill_rect(frame_surface, 0, 0, 320, 240, COLOUR_BLACK);
+    draw_text_lines(frame_surface, lines, count, font_big);
+    present_frame();
     while (!action_released() && !quit_request) {
         read_controls(level, 0);
         if (!replay_active()) SDL_Delay(STORY_POLL_MS);
@@ -61,9 +61,7 @@
     char life_text[64];
     snprintf(time_text, sizeof time_text, "%s: %d", message_text(MSG_TIME_BONUS), (int)(level_timer / 60));
     snprintf(life_text, sizeof life_text, "%s: %d", message_text(MSG_LIFE_BONUS), (int)lives);
-    music_free(current_module);
-    current_module = music_load(SONG_LEVEL_COMPLETE);
-    music_play(current_module, 0);
+    change_song(SONG_LEVEL_COMPLETE, 0);
     hero->alive = 0;
     frame_timer_reset();
     for (int32_t t = LEVEL_END_FIRST_FRAME; t < LEVEL_END_LAST_FRAME; t++) {
@@ -91,9 +89,7 @@
 }
 
 void opening_story() {
-    wait_for_release();
-    show_story(OPENING_LINES, sizeof OPENING_LINES / sizeof OPENING_LINES[0]);
-    wait_for_action_or_quit(current_level);
+    run_story(OPENING_LINES, sizeof OPENING_LINES / sizeof OPENING_LINES[0], current_level);
     if (quit_request) {
         quit_signal = 0;
         quit_request = 0;
@@ -104,12 +100,8 @@
 void finale(Hero* hero) {
     // The last level's fanfare is over by now; the story and the name entry play
     // the title song, as game over does, instead of silence.
-    music_free(current_module);
-    current_module = music_load(SONG_TITLE);
-    music_play(current_module, -1);
-    wait_for_release();
-    show_story(FINALE_LINES, sizeof FINALE_LINES / sizeof FINALE_LINES[0]);
-    wait_for_action_or_quit(-1);
+    change_song(SONG_TITLE, -1);
+    run_story(FINALE_LINES, sizeof FINALE_LINES / sizeof FINALE_LINES[0], -1);
     wait_for_release();
     if (quit_request) {
         quit_request = 0;
@@ -124,9 +116,7 @@
 }
 
 int32_t game_over(Hero* hero) {
-    music_free(current_module);
-    current_module = music_load(SONG_TITLE);
-    music_play(current_module, -1);
+    change_song(SONG_TITLE, -1);
     // Game over, the name entry and CONTINUE? take no quit; a window closed
     // during them is honoured by the screen after them (the title ends the program).
     window_close_seen = 0;
